When JSON text is malformed, the parse error gives only a character offset. That is hard to find by hand in a multi-line fixture. The error should also say which line and column the offset falls on, and its existing wording should stay at the front.

Fail throws a std::runtime_error whose text is "bad JSON at " followed by at_, the cursor's offset from the start of the text. That is precise but awkward for a person. Both read_exports_test.cpp and write_table.cpp pass whole files to ParseJson, and those files probably span many lines. Whoever breaks one has to count characters, newlines included, to find the mistake.

I can work out the line and column inside Fail, because text_ and at_ are both members of the reader. The alternative is to keep a line counter up to date as the cursor moves, starting with the whitespace loop in Peek. That would put bookkeeping wherever at_ advances, and one missed place would make the position wrong. Scanning the text before the cursor once, just before throwing, costs nothing on valid input and cannot drift out of step with at_. I keep "bad JSON at " and the offset as they are and append the new part in parentheses, so code that matches the start of the message still works. The exception type does not change either.

Take the text {\n  "a": 1\n  "b": 2\n}, with \n as real newlines, where the comma after 1 is missing. The cursor probably stops at the quote that opens "b", which is offset 13. The message today is "bad JSON at 13", and it becomes "bad JSON at 13 (line 3, column 3)". For a failure at offset 3 of the single-line text [1 2], "bad JSON at 3" becomes "bad JSON at 3 (line 1, column 4)".

Lines and columns start at 1, as in most editors, while the offset still starts at 0. CRLF files get correct line numbers because the newline ends each line. The column counts bytes, so a multi-byte character earlier on the line pushes it past what an editor shows, and I say so in a comment. The comment at the top of the file also has to mention the new position. A test should pin the full message for a failure on the first line, for one on a later line, and for one at the very end of the text.

@@ -2,7 +2,7 @@
  * Parses JSON by recursive descent with a single cursor over the text. Value dispatches on the
  * next non-blank character and recurses for objects and arrays, and String decodes quoted text
  * into bytes. ParseJson then requires that only whitespace follows the one top-level value. Any
- * mismatch throws, naming the cursor's offset.
+ * mismatch throws, naming the cursor's offset and the line and column it falls on.
  */
 #include "helpers/json_lite.h"
 
@@ -59,7 +59,21 @@
   }
 
  private:
-  [[noreturn]] void Fail() const { throw std::runtime_error("bad JSON at " + std::to_string(at_)); }
+  // The offset counts from 0, the line and column from 1 as in most editors. The column counts
+  // bytes, so a multi-byte character earlier on the line pushes it past what an editor shows.
+  [[noreturn]] void Fail() const {
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < at_; ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        line_start = i + 1;
+      }
+    }
+    throw std::runtime_error("bad JSON at " + std::to_string(at_) + " (line " +
+                             std::to_string(line) + ", column " +
+                             std::to_string(at_ - line_start + 1) + ")");
+  }
 
   char Peek() {
     while (at_ < text_.size() &&
